When a volume file is not found, the disk prompt shows the directory just tried and asks the user to insert the disk and press OK. Pressing OK without touching the pathname should look in that same directory again, but in two cases it does not. An empty pathname, meaning the current directory, turns into the root directory. A pathname longer than the prompt's answer can be comes back cut short, so a different directory is searched. The user then inserts the right disk and is still asked for it. Answers the user really changes, and cancelling, should work as they do now.

The disk prompt borrows value_buffer as its edit field. The comment above fill_disk_prompt says that the buffer already holds the directory just tried and that this directory becomes the field's text. The description asks the user to place the disk in the drive and press OK, so the ordinary response is to change the disk and leave the pathname alone. That response has to mean "look there again", and the loop in switch_volume does not guarantee it.

After IDOK the present loop calls end_with_backslash and goes round again with whatever value_buffer then holds. That helper knows only the answer. It does not know what was shown, so it cannot tell an untouched field from a newly typed one. Both failures come from this missing knowledge.

The first failure is the empty directory. A program path without a backslash probably leaves value_buffer empty, and an empty directory joined with a bare file name means the current directory. The user presses OK and the answer is again empty. In end_with_backslash the test length == 0 is true and there is room, so lstrcat makes the text "\". The next attempt searches the root of the current drive, and the field now shows "\" too, so pressing OK again never returns to the current directory.

The second failure is length. The prompt reads its answer back with room for PROMPT_ANSWER_MAX characters, which is 127, while value_buffer has 256 bytes and can hold a directory of up to 255 characters. Take a directory of 150 characters including its trailing backslash. An untouched field comes back as its first 127 characters. If character 127 is not a backslash, the present code appends one and searches a directory of 128 characters whose last component may be a fragment. If character 127 happens to be a backslash, the text stays at 127 characters and names a parent directory. In both cases the loop has lost the 150-character directory.

The remedy is to remember the tried directory while the prompt is up and compare the answer with it. The new ask_for_directory copies value_buffer into tried, fills the texts and shows the dialog. On IDOK it asks answer_is_unchanged whether the field came back as it was shown. If so, it puts the whole tried directory back; otherwise end_with_backslash completes the answer as before. With the inputs above, the empty directory stays empty and the 150-character directory returns at its full 150 characters.

The comparison has to allow for the cut. answer_is_unchanged therefore limits the expected length to PROMPT_ANSWER_MAX, requires the answer to have exactly that length, and compares that many bytes. For "C:\DISKS\" the expected length is 9, so only the same nine characters count as unchanged. For the 150-character directory the expected length is 127. For an empty directory it is 0, so only an empty answer matches and memcmp compares nothing.

I considered treating an empty answer as the current directory in every case by dropping the length == 0 test. That would fix the first failure, but it would also alter the result for a user who clears a field showing "A:\" and presses OK. Today that answer becomes "\", and it is a real change of the text, so it should keep its meaning. Comparing with the shown directory separates the two situations without touching that rule.

Raising PROMPT_ANSWER_SIZE would be the other obvious way to deal with long directories. It belongs to the dialog, though, which the script's prompts and manual mode's system directories also use, so their accepted answers would grow as well. It would do nothing for the empty directory either. The existing kept copy cannot serve for the comparison, because it preserves what the decoder's caller had in value_buffer, not the directory being searched.

The copy is taken anew for each prompt, not once per switch. If the user types "B:" and the volume is not there, the next prompt shows "B:\", and pressing OK has to retry "B:\" and not the directory the switch began with. Because ask_for_directory reads value_buffer on entry, tried always matches what the field is about to show. The buffer for it has 260 bytes, and a static_assert ties that to VALUE_BUFFER_SIZE just as the kept copy is tied.

One ambiguity remains at the limit. If the directory is longer than 127 characters and the user deliberately shortens it to exactly its first 127, that answer looks the same as a cut one and is taken as unchanged. The prompt hands back identical text in both situations, so nothing in this loop can separate them. An untouched field is far more likely than that exact edit, so I accept it.

Some details must not move. The terminator written at value_buffer[VALUE_BUFFER_SIZE - 1] now has to come before the comparison, because answer_is_unchanged calls lstrlen on the buffer, so it moves from end_with_backslash into ask_for_directory. Any result other than IDOK still counts as a refusal: the helper returns false, and the loop still restores kept, sets cancel_requested and returns -1. The title, label and description are still written by fill_disk_prompt with the same text.

A test should use a prompt stand-in that returns at most 127 characters, as the real dialog does. One case starts with an empty directory, makes the volume appear in the current directory while the prompt is up, and expects one prompt and then the volume's bytes. A second does the same with a directory of 150 characters, which is short enough to leave room for the volume's name. Further cases should confirm that "B:" is still searched as "B:\", that clearing a non-empty field still searches "\", and that cancelling puts the caller's value buffer back.

@@ -8,6 +8,11 @@
  * the program file's directory first and, while it cannot be opened, in the
  * directory the user names in the disk prompt. Every switch starts again in
  * the program file's directory.
+ *
+ * The disk prompt shows the directory just tried, and OK on the unchanged
+ * text tries that same directory again. This holds for an empty one (the
+ * current directory) and for one longer than the prompt's answer can be,
+ * which comes back from the dialog cut to PROMPT_ANSWER_MAX characters.
  *
  * Format notes: every volume but the last is exactly volume_size bytes, so
  * a volume only continues in a further one when its length is volume_size;
@@ -41,6 +46,8 @@
 #define VOLUME_PATH_SIZE 260
 /* The copy of the value buffer kept during a switch. */
 #define VOLUME_KEPT_SIZE 260
+/* The copy of the directory just tried, kept while the disk prompt is up. */
+#define VOLUME_TRIED_SIZE 260
 /* The volume file name: a program file name of at most 255 characters with
  * three of them replaced by "W" and at most five digits. */
 #define VOLUME_NAME_SIZE 260
@@ -54,6 +61,7 @@
     "\nPlace installation disk #%d into the floppy drive and press the OK button.";
 
 static_assert(VOLUME_KEPT_SIZE >= VALUE_BUFFER_SIZE, "the kept copy holds the whole value buffer");
+static_assert(VOLUME_TRIED_SIZE >= VALUE_BUFFER_SIZE, "the tried directory's copy holds the whole value buffer");
 static_assert(sizeof DISK_PROMPT_TITLE <= TITLE_BUFFER_SIZE, "the disk prompt's title fits its buffer");
 static_assert(sizeof DISK_PROMPT_LABEL <= LABEL_BUFFER_SIZE, "the disk prompt's label fits its buffer");
 static_assert(sizeof DISK_PROMPT_DESCRIPTION + 6 <= DESCRIPTION_BUFFER_SIZE,
@@ -122,7 +130,8 @@
 }
 
 /* The disk prompt's texts; the value buffer already holds the directory
- * just tried, which becomes the edit field's text. */
+ * just tried, which becomes the edit field's text. The dialog overwrites
+ * the buffer with the answer, so ask_for_directory keeps a copy. */
 static void fill_disk_prompt(int16_t number)
 {
     lstrcpy(title_buffer, DISK_PROMPT_TITLE);
@@ -130,13 +139,46 @@
     wsprintf(description_buffer, DISK_PROMPT_DESCRIPTION, (int)number);
 }
 
-/* Gives the user's answer its trailing backslash, when there is room. */
+/* Gives an answer the user changed its trailing backslash, when there is
+ * room. A field the user has cleared becomes the root directory. */
 static void end_with_backslash(void)
 {
-    value_buffer[VALUE_BUFFER_SIZE - 1] = '\0';
     int length = lstrlen(value_buffer);
     if ((length == 0 || value_buffer[length - 1] != '\\') && length < VALUE_BUFFER_SIZE - 1)
         lstrcat(value_buffer, "\\");
+}
+
+/* Whether the answer in the value buffer is the text the prompt was shown
+ * with. The dialog reads back at most PROMPT_ANSWER_MAX characters, so a
+ * longer text left alone comes back as its first PROMPT_ANSWER_MAX. */
+static bool answer_is_unchanged(LPCSTR shown)
+{
+    int length = lstrlen(shown);
+    if (length > PROMPT_ANSWER_MAX)
+        length = PROMPT_ANSWER_MAX;
+    return lstrlen(value_buffer) == length && memcmp(value_buffer, shown, (size_t)length) == 0;
+}
+
+/* Asks for the disk that holds volume `number`. The value buffer holds the
+ * directory just tried on entry and the one to try next on return: the same
+ * one, whole, when the user only pressed OK, else the completed answer.
+ * Returns false when the user refuses; the value buffer's content is then
+ * of no use. */
+static bool ask_for_directory(int16_t number)
+{
+    char tried[VOLUME_TRIED_SIZE];
+    lstrcpy(tried, value_buffer);
+
+    fill_disk_prompt(number);
+    if (show_prompt_dialog() != IDOK)
+        return false;
+
+    value_buffer[VALUE_BUFFER_SIZE - 1] = '\0';
+    if (answer_is_unchanged(tried))
+        lstrcpy(value_buffer, tried); /* neither cut short nor made the root */
+    else
+        end_with_backslash();
+    return true;
 }
 
 /* When the input ends without a switch, the current volume stays open at
@@ -196,13 +238,11 @@
             volume_handle = file;
             break;
         }
-        fill_disk_prompt(number);
-        if (show_prompt_dialog() != IDOK) {
+        if (!ask_for_directory(number)) {
             memcpy(value_buffer, kept, VALUE_BUFFER_SIZE);
             cancel_requested = 1;
             return -1;
         }
-        end_with_backslash();
     }
 
     input_handle = volume_handle;
